The diary benchmark times the free-form diary's tree at one size only: 2,000 items whose pages are all 20 KB long. Its comments say that the tree never reads those pages, yet no figure it prints could show the opposite, and none shows how the time grows with the number of items. Please have it time diaries that differ in item count and in page length, reporting and checking each on its own, with each report saying which diary it is about. The daily-page benchmarks should keep running on the Bench user's ten years of pages.

The header comment makes a strong claim about the free-form diary: its tree is built without reading the items' pages. The set-up repeats it, calling the 20 KB pages "40 MB the tree must not read". The benchmark then measures exactly one diary, so it prints one opening time and one reading time. Neither figure can confirm or refute the claim, because there is nothing to compare it with.

Suppose the tree did start to read the Entry column. The present output would still be three plausible numbers in milliseconds, the opening time, the tree's share of it and the reading time, only larger. Somebody would have to remember the earlier numbers, taken on the same machine, to notice. A second diary with the same 2,000 names and very short pages gives that reference within the same run: if the two times are close, the pages are left alone, and if they are far apart, they are not.

The other missing answer is growth. With only 2,000 items measured, I cannot tell a cost per item from a cost that rises faster than the item count. A diary of 500 items with the same long pages settles that roughly: four times the items should cost about four times the tree's share, and a much larger ratio would deserve a look.

So I want three shapes: 25 folders with long pages, 100 folders with long pages, and 100 folders with short pages. Every folder keeps its 20 items, which gives 500, 2,000 and 2,000 items. The middle shape is today's diary, so its figures remain comparable with what the benchmark prints now, and the remark about well under 20 ms still applies to 2,000 items in 100 folders.

The rows of FreeFormFolder and FreeFormItems belong to a user, and UserData confines every read of them to one user. The simplest way to keep the three diaries apart is therefore one user per shape, all in the same data file. The alternative is to empty and refill one user's diary between measurements, but that would put tens of megabytes of writes and deletions between the timings. Separate data files would also work, but each would need its own Session, while a logIn call is enough to switch users.

For the reporting I use Qt Test's own data rows. A freeFormTree_data function names the rows, and freeFormTree runs once for each. That way a single shape can be selected on the command line, and a failed check names the shape it belongs to. A loop inside freeFormTree would be shorter, but its first failed QCOMPARE would return from the function and skip the remaining shapes.

The row carries only the position of the shape in the constant table, not the user's ID. Qt Test can list data tags without running initTestCase, and in that case no user exists yet. A data function that touches nothing but constants is safe there, and the ID is looked up only when the row actually runs.

Filling moves into a helper that adds the user, logs that user in, and writes the folders and items in one transaction. I call it before Bench is created and before the daily pages' transaction begins. Calling it after tx.commit() in initTestCase would open a new Transaction while the committed one is still in scope. That might well be harmless, but the order I choose makes the question disappear. Bench then gets the ten years of daily pages as before, in a transaction of their own.

Today freeFormTree creates a user named Empty, measures the window for that user, and logs Bench in again at the end. Run three times, it would add Empty three times. Bench no longer owns any free-form folders, so Bench can serve as the user without a tree, and Empty is not needed. This assumes that the free-form window does not depend on daily pages, which is probably true given what FreeFormStore offers, since it deals only with folders and items.

Who is logged in now matters more than before, because a row can end early on a failed check with its own user still logged in. The next row would log in the right diary anyway, but a daily benchmark run after it would find none of Bench's pages. An init slot, which Qt Test calls before every function and every data row, logs Bench in each time. It costs one assignment of the session's user and stays outside the measured work.

Two sets of values show the difference. At present the check is that tree.items.size() equals 2000, whatever is being measured, and the item pages hold 20,000 filler characters each. In the new form the first row expects 25 folders and 25 * 20 = 500 items, while the other two expect 100 folders and 2,000 items. In the short row each page has 20 filler characters, which makes 37 with the RTF around them, so its 2,000 pages come to about 74,000 characters instead of some 40 million.

The report has to say which diary it describes. The fixed text "free-form diary of 2,000 items" becomes a sentence built from the shape's name, for example "free-form diary of 2,000 items with short pages opened in", followed by the same two figures. The second figure is still the full time minus the time without a tree. The line about reading the names keeps its wording, and Qt Test adds the row's tag to both.

I do not turn the timings into checks. A bound such as the 20 ms in the header, or a ratio between long and short pages, depends on the machine and its load. It also would not be exactly one even with a perfect tree, since long rows spread the names over more of the file. What can be pinned down is the content: the number of folders and items read for each shape, which shows that every row measures a diary of the size its name promises.

@@ -1,7 +1,8 @@
 // Ten years of daily pages: one step of Next or Previous, as the daily diary
 // takes it (the days read, then the nearest one found). And the free-form
-// diary's tree of 2,000 items in 100 folders, whose pages it never reads
-// (it should be built in well under 20 ms).
+// diary's tree, which never reads the items' pages: 500 and 2,000 items with
+// pages of 20 KB, and 2,000 with short pages, to be compared (2,000 items in
+// 100 folders should be built in well under 20 ms).
 // Run: build/bench/bench_diary
 #include "data/DataFile.h"
 #include "data/StoredText.h"
@@ -18,21 +19,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace nw;
 
 namespace D = tbl::DailyDiary;
 
+// A free-form diary the tree is measured on: `folders` of 20 items each, every item with a page
+// of `pageChars` characters and a little RTF around them.
+struct FreeFormShape {
+    const char* name;
+    int folders;
+    int pageChars;
+};
+
+// The first two differ in the number of items alone, the last two in the length of the pages.
+constexpr FreeFormShape kFreeFormShapes[] = {
+    {"500 items with pages of 20 KB", 25, 20000},
+    {"2,000 items with pages of 20 KB", 100, 20000},
+    {"2,000 items with short pages", 100, 20},
+};
+
 class bench_diary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Fills one user with ten years of daily pages and 100 folders of 20 free-form items, all in
-    // one transaction.
+    // Fills one user for each of kFreeFormShapes, then Bench with ten years of daily pages; the
+    // rows of each user are written in one transaction.
     void initTestCase() {
         session_ =
             std::make_unique<Session>(openDataFile(dir_.filePath(QStringLiteral("data.mdb"))));
-        const qint64 user =
-            UserAccounts(session_->db()).add(QStringLiteral("Bench"), QStringLiteral("x"));
-        session_->logIn(user, QStringLiteral("Bench"));
+        for (const FreeFormShape& shape : kFreeFormShapes)
+            freeFormUsers_ << addFreeForm(shape);
+        user_ = UserAccounts(session_->db()).add(QStringLiteral("Bench"), QStringLiteral("x"));
+        session_->logIn(user_, QStringLiteral("Bench"));
         // Each daily page is an RTF body of 2,000 characters.
         const QString page = QStringLiteral("{\\rtf1\\ansi ") + QString(2000, QLatin1Char('x')) +
                              QStringLiteral("\\par}");
@@ -40,10 +59,24 @@
         // Both end dates are included: 3,653 days.
         for (QDate day(2016, 12, 12); day <= QDate(2026, 12, 12); day = day.addDays(1))
             session_->data().add(D::table, {{D::Date, forms::dateText(day)}, {D::Entry, page}});
-        // Free-form items with pages of 20 KB each: 40 MB the tree must not read.
+        tx.commit();
+    }
+    // Every function and every data row starts as Bench, whoever the last one left logged in.
+    void init() { session_->logIn(user_, QStringLiteral("Bench")); }
+
+private:
+    // Adds a user named after `shape`, logs that user in and fills the free-form diary; returns
+    // the user's ID.
+    qint64 addFreeForm(const FreeFormShape& shape) {
+        const QString name = QString::fromLatin1(shape.name);
+        const qint64 user = UserAccounts(session_->db()).add(name, QStringLiteral("x"));
+        session_->logIn(user, name);
+        // The pages the tree must not read, 40 MB of them in the largest diary.
         const QString itemPage = QStringLiteral("{\\rtf1\\ansi ") +
-                                 QString(20000, QLatin1Char('y')) + QStringLiteral("\\par}");
-        for (int f = 0; f < 100; ++f) {
+                                 QString(shape.pageChars, QLatin1Char('y')) +
+                                 QStringLiteral("\\par}");
+        Transaction tx(session_->db());
+        for (int f = 0; f < shape.folders; ++f) {
             // The id returned for each folder becomes the FolderID of its 20 items.
             const qint64 folder = session_->data().add(
                 tbl::FreeFormFolder::table,
@@ -56,7 +89,10 @@
                      {tbl::FreeFormItems::Entry, itemPage}});
         }
         tx.commit();
+        return user;
     }
+
+private Q_SLOTS:
     void nextStep() {
         QDate shown(2021, 6, 15);
         QBENCHMARK {
@@ -72,7 +108,16 @@
         }
     }
 
+    // Constants only: the data tags can be listed without initTestCase.
+    void freeFormTree_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kFreeFormShapes)); ++i)
+            QTest::newRow(kFreeFormShapes[i].name) << i;
+    }
     void freeFormTree() {
+        QFETCH(int, row);
+        const FreeFormShape& shape = kFreeFormShapes[row];
+        session_->logIn(freeFormUsers_.at(row), QString::fromLatin1(shape.name));
         QWidget owner;
         const ToolContext context{*session_, &owner, {}};
         // Builds the window 15 times and returns the median, the eighth of the sorted times.
@@ -98,26 +143,27 @@
             // avoid.
             const FreeFormTree tree = FreeFormStore(session_->data()).tree();
             reads << timer.nsecsElapsed() / 1e6;
-            QCOMPARE(tree.items.size(), 2000);
+            QCOMPARE(tree.folders.size(), shape.folders);
+            QCOMPARE(tree.items.size(), shape.folders * 20);
         }
         std::sort(reads.begin(), reads.end());
         qInfo("reading the names: %.2f ms", reads.at(7));
-        // The same window for a user without folders: the rest of the page.
-        const qint64 user = session_->userId();
-        session_->logIn(
-            UserAccounts(session_->db()).add(QStringLiteral("Empty"), QStringLiteral("x")),
-            QStringLiteral("Empty"));
+        // The same window for Bench, who has no folders: the rest of the page.
+        session_->logIn(user_, QStringLiteral("Bench"));
         const double empty = open();
-        session_->logIn(user, QStringLiteral("Bench"));
-        // The window's time for the empty user is subtracted, so the second figure is what the
-        // 2,000 items add.
-        qInfo("free-form diary of 2,000 items opened in %.2f ms, of which the tree %.2f ms", full,
-              full - empty);
+        // The window's time for Bench is subtracted, so the second figure is what the folders
+        // and items add.
+        qInfo("free-form diary of %s opened in %.2f ms, of which the tree %.2f ms", shape.name,
+              full, full - empty);
     }
 
 private:
     QTemporaryDir dir_;
     std::unique_ptr<Session> session_;
+    // Bench: the daily pages, and no free-form folders.
+    qint64 user_ = 0;
+    // The users of kFreeFormShapes, in the same order.
+    QList<qint64> freeFormUsers_;
 };
 
 int main(int argc, char* argv[]) {
